The cancelled-playbook test checks only that a cancelled export leaves the old PDF alone, so an export that never replaced an existing file would satisfy it too. Also cover an export that runs to its end over an existing file, and check that it takes that file's place and leaves no temporary behind.

ACancelledPlaybookLeavesTheOldFileAndNoTemporary looks at one side of a promise that has two. For each stopAt it reads book.pdf back, expects "the last playbook", and expects book.pdf to be the only file in the folder. Those checks describe an export that does nothing to the disk just as well as one that cancels cleanly. exportPlaybook is documented as writing through a temporary file that replaces the output only once the document is complete, and the replacing half is what this test leaves out.

I add the completed export to the end of the same test instead of writing a separate one. It needs the same source and the same frames total, and it works as a control: the same starting file and the same call, with only the callback's answer different. I don't want to put it into the stopAt loop, because the loop's checks expect the old text to survive, and a branch for the one successful case would make them harder to read. The comment above the test gains a sentence, since it speaks only of cancelling.

The two outcomes differ clearly. When the callback refuses a report, reading book.pdf gives "the last playbook" again. When the callback always returns true, exportPlaybook should return true and book.pdf should begin with "%PDF-". If the replacement were lost, the file would still begin with "the last", and the new check would fail while the present ones passed. In both cases the folder should list just book.pdf, so a temporary left behind after a success shows up as well.

The new case also keeps the latest done value and expects it to equal frames, so that the progress is known to reach its total when nobody stops it. The variable starts at -1, so an export that never reports cannot pass by accident. I check the signature and not the pages, because the subject here is which file ends up at the path, not its layout. The case gets its own temporary folder, so nothing from the cancelled runs can affect the listing.

@@ -341,7 +341,8 @@
 }
 
 // Cancelled before the contents, in the first play, at the last frame: the file that was
-// there stays as it was and nothing else is left in the folder.
+// there stays as it was and nothing else is left in the folder. Run to its end, the same
+// export takes that file's place.
 TEST(PlaybookPdf, ACancelledPlaybookLeavesTheOldFileAndNoTemporary)
 {
     TempSettings settings;
@@ -380,6 +381,25 @@
         EXPECT_EQ(old.readAll(), "the last playbook") << stopAt;
         old.close();
     }
+
+    // Never cancelled, over the same kind of old file: the PDF replaces it.
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book.pdf");
+    QFile old(book);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the last playbook");
+    old.close();
+    int reported = -1;
+    const bool written = exportPlaybook(book, "Book", source, PrintOptions(),
+                                        KINETRA_PROGRAM_DIR, [&](int done, int) {
+                                            reported = done;
+                                            return true;
+                                        });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(reported, frames) << "the last report counts every frame";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.pdf"});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.readAll().startsWith("%PDF-"));
 }
 
 // ---- Position sections ---------------------------------------------------------------------
